Some RS-485 adapters receive their own transmission, so the request comes back on the line ahead of the instrument's answer. A register exchange takes that echo for the start of the answer, so `Exchange` and `GetDeviceData` fail for register instruments on such an adapter even though the instrument answers correctly. Register exchanges should work on an echoing line without any setting, for normal and exception answers alike. If only the echo arrives, the result should be the ordinary receive error for a silent instrument. Lines without echo must behave as they do today.

A register exchange builds an eight-byte request, sends it with `TransmitBlockMB`, and calls `ReceiveUpTo` with a buffer of `kMaxRegisterAnswer` bytes, which is 13. Whatever comes back goes straight to `AnalyseRegisterAnswer`. Nothing between those steps considers that the first bytes on the line may be the request itself. On a two-wire adapter whose receiver stays enabled while it transmits, that is exactly what arrives first.

The echo also misleads the length logic. `ReceiveUpTo` looks at `block[1]` once two bytes are in, and if it equals `frame->function` it shortens the read to `2 * frame->registers + 5`. An echoed request carries the same function code as a normal answer, so the read stops at 11 bytes for three registers or 13 bytes for four. Eight of those bytes are the request, which leaves only 3 or 5 bytes of the real answer in the buffer and the remainder unread.

Take a request to address 1 with function 4 and four registers, starting at register 0x0528. The bytes sent are 01 04 05 28 00 04 and two CRC bytes. With an echo, the present code fills its 13 bytes with those eight followed by 01 04 08 and the first two value bytes, and passes all of it on as the answer. The third byte is 0x05 where a byte count of 8 belongs, so the analysis probably refuses it as a bad length. The other eight bytes of a perfectly good answer stay in the receive queue.

The text exchange does not have this weakness to the same degree, since it reads from '!' and ignores what comes before. A register frame has no such start character. What the register exchange does have is the exact request, CRC included, and that is a better marker than any heuristic. If the first eight received bytes equal the eight bytes just sent, I treat them as an echo and drop them.

I prefer recognising the echo to adding a setting. The caller of `Exchange` or `GetDeviceData` often does not know what kind of adapter is behind a port name, and a wrong setting would fail just as obscurely as today. I also do not want to read eight bytes first and compare afterwards, because an exception answer is only five bytes long. On a line without echo, such a read would wait a full reply time for bytes that never come.

So the first read stays as it is, and the comparison happens once it has returned. When there is no echo, the same bytes and the same length reach the analysis, with no additional waiting. When there is an echo, I move the bytes after it to the front of the buffer, work out how long the real answer is, and read only what is missing. In the example above, five bytes are kept, the whole answer is 13 bytes, and the second read asks for exactly eight.

The length rule is now needed twice: in `ReceiveUpTo` while the first read is running, and after the echo has been dropped. I therefore move it into one helper, `RegisterAnswerLength`, which takes the limit, the function and the register count. It keeps the three outcomes of the present branches: the normal length, five bytes for a function with bit 0x80 set, and the unchanged limit for anything else. The limit case also serves types that pass no frame, because a default `RegisterFrame` has function 0, which does not match an echoed request.

An exception answer shows why the length must be worked out afresh from the real answer. For function 3 and three registers the first read stops at 11 bytes, so after the echo I hold 01 83 02. The second byte now says five bytes in total, and the second read asks for two. With four registers the first read already contains all five exception bytes, so the remainder is 0 and `ReceiveUpTo` returns at once. The remainder cannot go negative, because a filled first read leaves three bytes when normal answers are 11 long and five bytes otherwise, and five is the shortest length the helper gives.

Time-outs need care. If only the echo arrives, the first read returns `kOk` with a length of 8, because a time-out after some bytes is not an error there. In truth the instrument is silent, so I call `AnswerMayComeLate` and return `kReceiveError`, as happens when nothing at all arrives. The call matters because the instrument may still answer after the exchange has given up, and that answer must not be taken for the next one.

An answer cut short behind an echo should end as it does without one. If the first read has already timed out, I do not wait a second reply time and hand over the few bytes there are. If the second read times out, I also pass on the short length, and return early only for `kCannotReceive`. The analysis then judges the truncated answer in both cases.

A real answer could be mistaken for an echo only if its first eight bytes matched the request, including the two CRC bytes. In the example that is impossible for a valid answer, since its third byte is the byte count 8 and the request has 0x05 there. An echo damaged on the line does not match and takes today's path. `ReceiveBlockMB` passes no frame and does not know the request, so programs that exchange raw frames through it keep receiving every byte, echo included.

Tests can use a pseudo-terminal as the instrument and write the request back before the answer. They should cover a normal answer with three and with four registers, and an exception answer with each. An echo followed by silence should give `kReceiveError`, and an echo followed by a truncated answer should give the same code as that answer without echo. A repeat of the normal and exception cases without echo should confirm that results are unchanged and that complete answers return without waiting out the reply time.

@@ -6,7 +6,8 @@
  * the time-outs for that type's protocol, then runs either the text exchange, which reads from '!'
  * to a carriage return, or the register exchange with its CRC. Every transmit first discards stale
  * input. Each receive time-out opens a window in which a late answer is expected and is later
- * discarded.
+ * discarded. Some adapters also receive what they send; the register exchange recognises the echo
+ * of its own request and drops it before the answer is analysed.
  */
 #include "com_u.h"
 
@@ -41,6 +42,8 @@
 // Longest register answer: address, function, byte count, 4 registers of 2 bytes and a 2-byte CRC,
 // so 1+1+1+8+2 = 13.
 constexpr uint16_t kMaxRegisterAnswer = 13;
+// Register request: address, function, first register, register count and CRC, so 1+1+2+2+2 = 8.
+constexpr uint16_t kRegisterRequestLength = 8;
 
 // On false the outputs are left untouched, so callers must initialise them first.
 bool IsRegisterReadingType(uint16_t type, uint8_t* function, uint8_t* registers) {
@@ -55,6 +58,28 @@
     return true;
   }
   return false;
+}
+
+// Length of a whole register answer, told from its first two bytes and never more than `limit`.
+// An answer with any other function gives `limit`, because its length is not known.
+uint16_t RegisterAnswerLength(const uint8_t* block, uint16_t limit, uint8_t function, uint8_t registers) {
+  if (block[1] == function) {
+    // A normal answer is 2 × registers + 5 bytes: 11 for 3 registers and 13 for 4. min keeps
+    // the caller's buffer size as the upper bound.
+    return std::min<uint16_t>(limit, static_cast<uint16_t>(2 * registers + 5));
+  }
+  if (block[1] == (function | 0x80)) {
+    // An exception answer has the function with bit 0x80 set and is 5 bytes: address,
+    // function, code and CRC.
+    return std::min<uint16_t>(limit, 5);
+  }
+  return limit;
+}
+
+// True when the received bytes begin with the request itself. All 8 bytes are compared, the CRC
+// included, so an answer is not taken for an echo because its address and function agree.
+bool StartsWithEcho(const uint8_t* request, const uint8_t* received, uint16_t length) {
+  return length >= kRegisterRequestLength && std::memcmp(received, request, kRegisterRequestLength) == 0;
 }
 
 // A frame gap of 0, which happens at high rates, skips the sleep entirely.
@@ -353,15 +378,7 @@
     // A register answer is complete by its own length: waiting one more reply time for
     // bytes that cannot come would only cost time.
     if (++received == 2 && frame) {
-      if (block[1] == frame->function) {
-        // A normal answer is 2 × registers + 5 bytes: 11 for 3 registers and 13 for 4. min keeps
-        // the caller's buffer size as the upper bound.
-        expected = std::min<uint16_t>(expected, static_cast<uint16_t>(2 * frame->registers + 5));
-      } else if (block[1] == (frame->function | 0x80)) {
-        // An exception answer has the function with bit 0x80 set and is 5 bytes: address,
-        // function, code and CRC.
-        expected = std::min<uint16_t>(expected, 5);
-      }
+      expected = RegisterAnswerLength(block, expected, frame->function, frame->registers);
     }
   }
   *length = received;
@@ -416,14 +433,10 @@
   }
   // Address, function, first register and register count, each 16-bit value big-endian, followed
   // by the CRC.
-  uint8_t request[8] = {address,
-                        function,
-                        static_cast<uint8_t>(firstRegister >> 8),
-                        static_cast<uint8_t>(firstRegister & 0xFF),
-                        0,
-                        registers,
-                        0,
-                        0};
+  uint8_t request[kRegisterRequestLength] = {
+      address, function,
+      static_cast<uint8_t>(firstRegister >> 8), static_cast<uint8_t>(firstRegister & 0xFF),
+      0, registers, 0, 0};
   const uint16_t crc = Crc16(request, 6);
   // The CRC goes low byte first, the reverse of the register fields.
   request[6] = static_cast<uint8_t>(crc & 0xFF);
@@ -437,6 +450,28 @@
   // time-out.
   const bool reading = IsRegisterReadingType(info.TypeCode, &frame.function, &frame.registers);
   if (int32_t r = ReceiveUpTo(answer, &length, reading ? &frame : nullptr); r != kOk) return r;
+  if (StartsWithEcho(request, answer, length)) {
+    // The echo has the function of a normal answer, so the read above was sized as for one. If it
+    // was filled, 3 or 5 bytes of the real answer follow the echo; if not, it ended with a
+    // time-out and there is nothing more to wait for.
+    const bool timedOut =
+        length < RegisterAnswerLength(answer, kMaxRegisterAnswer, frame.function, frame.registers);
+    length = static_cast<uint16_t>(length - kRegisterRequestLength);
+    if (length == 0) {
+      // Only the echo came: the instrument itself was silent.
+      AnswerMayComeLate();
+      return kReceiveError;
+    }
+    std::memmove(answer, answer + kRegisterRequestLength, length);
+    if (!timedOut) {
+      const uint16_t whole =
+          RegisterAnswerLength(answer, kMaxRegisterAnswer, frame.function, frame.registers);
+      uint16_t rest = static_cast<uint16_t>(whole - length);
+      // A time-out here leaves a short answer for the analysis to judge, as without an echo.
+      if (int32_t r = ReceiveUpTo(answer + length, &rest, nullptr); r == kCannotReceive) return r;
+      length = static_cast<uint16_t>(length + rest);
+    }
+  }
   return AnalyseRegisterAnswer(info, address, command, answer, length, data);
 }
 
